Calling Interval::finish() on the demo store's running interval discards the 12 minutes it has counted, because nothing says the program saw it run. It should count as last seen running at the factory's moment, so that finishing it keeps believable demo data.

For StateCode::running, stateAt() returns IntervalState::running(started), and insert() passes the interval's creation date as started. The second argument of running(), visited, is left out, so it is absent. That argument is the last moment at which the program saw the interval run. Interval::finish() ends an interval at that stamp, or at its start where there is no stamp. A demo interval without a stamp therefore ends at the moment it began, and its running stretch is lost.

Take the interval created 12 minutes before now with a duration of 0s. At present its state has started = now - 12min and no visited, so by its contract finish() leaves a duration of 0s. This contradicts the 12 minutes that the same interval counts at now while it runs. With visited = now, finish() has a stretch of 12 minutes to keep, which gives 720s.

I set the stamp in stateAt(), because that is where the running state is built, and insert() already has now at hand. Writing 12 minutes into the duration instead would be wrong: duration is the time spent without the running stretch, so the interval would count 24 minutes at now. Moving started forward to now would lose the stretch while the interval still runs. Paused and finished states carry no dates, so their branches need no change, and the start of the running interval remains its creation date.

The time counted while the interval runs depends on its duration and its start, so the stamp does not affect it. The stamp covers only the time up to now: if finish() comes later and nothing has renewed the stamp, the interval still ends at now. Interval::create() probably carries visited over into the raw state, since the stored form has a place for it, but this should be checked. A test should pin down that the running interval's visited equals the factory's moment, that its total at now is 720s, and that finish() leaves a duration of 720s.

@@ -71,12 +71,15 @@
 
 // A running interval runs from its own creation date. So the interval made 12min ago with 0s
 // counts 12 minutes at now.
-IntervalState stateAt(StateCode code, base::Date started) {
+//
+// It was last seen running at now. Without that stamp Interval::finish() would end it at its
+// start, and the 12 minutes would be lost.
+IntervalState stateAt(StateCode code, base::Date started, base::Date now) {
     switch (code) {
         case StateCode::paused:
             return IntervalState::paused();
         case StateCode::running:
-            return IntervalState::running(started);
+            return IntervalState::running(started, now);
         case StateCode::finished:
             // The break leads to the finished state after the switch, which also covers any other
             // code value.
@@ -97,7 +100,7 @@
                                                     .duration = each.duration,
                                                     .id = base::Uuid::random(),
                                                     .maxDuration = each.maxDuration,
-                                                    .state = stateAt(each.state, created)},
+                                                    .state = stateAt(each.state, created, now)},
                                                    context));
     }
     // The notes start from the task's creation date and are spaced one hour apart. For the talk
